When a claim is reversed, the reply can misstate what happened if a database step fails around the send. FK may already have taken the reversal, but a failed commit of the command's own work then gives the operator an error, although the basket stays marked as reversed. Likewise, a basket that another reversal marked first should be refused as already reversed, but a failure to journal that refusal replaces it with a general failure. The reply should state the real outcome in both cases. Work that cannot be committed should stop the reversal before it is sent and leave the basket unmarked.

The handler marks the basket as reversed in a transaction on database2, commits that mark, sends the request, and at the very end calls exchange.CommitWork() for the command's work on database1. That last call comes after FK's receipt. If it throws, the exception leaves the body, and the exchange's Run converts it into a failure reply and records a failure on the journal row. By then FK has the reversal and the mark is committed, so the reply is wrong about the one thing the operator needs to know.

Take basket 42 with claim 987 and journal row 318. Under the present lines the mark is committed under row 318, FK answers with a receipt, and then the database1 commit fails because the connection is gone. The operator gets an error and naturally tries again, and the second attempt is refused with "Kundkorgen med nummer 42 är redan makulerad hos FK!". The first reply said that the reversal failed and the second says that it was done. The unsettled warning does not help, because SendMarked sets that flag only for a send that failed, and this send succeeded.

I could catch the commit failure after the receipt and just report it. That would correct the reply, but it would accept losing the command's work after the request can no longer be recalled. It is better to commit before the send, while stopping is still possible. The handler needs nothing from that transaction afterwards, since the mark and the journal text go through database2.

The exact position matters. I put exchange.CommitWork() inside the mark's scope, after MarkBasketReversalSent has succeeded and before mark.Commit(). If the work cannot be committed, the exception leaves the scope and the Transaction guard rolls the mark back, so basket 42 is unmarked, nothing goes to FK, and the error reply is true. The operator can then send the reversal again. Committing the work before the mark is attempted would also be safe for the send, but it would commit the work on the path where another reversal wins. Today that path returns without committing it, and I want to keep that. If mark.Commit() itself throws, the work is already committed, but nothing has been sent, so the error reply is still right about FK.

The second fault is in the branch where MarkBasketReversalSent returns false. The refusal is already decided there, but UpdateJournalRowAfterSend and write.Commit() run before it is returned, and either can throw. For basket 42, a failed write to row 318 means that the operator gets the general failure instead of the sentence saying that the basket is already reversed. That invites another attempt at something that is already settled.

I move that write into a small helper, JournalRefusal, which catches std::exception, reports it through dm.LogError and returns normally. The caller then returns the refusal in either case. The report uses the "Error in " prefix and the "GeneralError_" category that the header describes for JournalReceipt, which treats an unwritable journal row after a receipt in the same way. The write keeps its own transaction on database2, and its guard rolls back a partial write. If the write fails, the journal row does not get the refusal text, and the log entry names both the basket and the row so that it can be found.

Several comments need to follow. The one above the mark says that the mark stands whatever later happens to the work on database1, and the one before the final return explains a commit that no longer happens there. The overview at the top and the comment on ReverseClaim should also state the new order.

A test should make the database1 commit fail and check that no request reaches FK, that the basket has no reversal mark, and that a second command succeeds. Another should let a competing reversal mark the basket between the read and the mark, make the journal update fail, and expect the already-reversed refusal together with a logged error. An ordinary reversal should still answer Reply::Ok() with the mark in place.

@@ -2,12 +2,13 @@
  * Withdraws a basket's claim at FK so that a basket is reversed only once. The handler connects
  * with the command's work begun and reads the basket. It settles which claim id to reverse and
  * checks the basket's clinic, then opens a quick journal row. Before sending, it marks the basket
- * as reversed under that row in a transaction of its own. SendMarked sends the request and is
- * given an undo that takes the mark back. When the outcome stays unknown, the unsettled flag adds
- * a warning to the reply after Run returns.
+ * as reversed under that row in a transaction of its own, and commits the command's work just
+ * before that mark. SendMarked sends the request and is given an undo that takes the mark back.
+ * When the outcome stays unknown, the unsettled flag adds a warning to the reply after Run returns.
  */
 #include "operations/claims/claim_reversal.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,22 @@
 
 constexpr std::string_view kHandlerName = "Proc_Reverse_Claim_Ver1";
 
+// Writes the refusal on the journal row drawn for a reversal that is not sent, in a database2
+// transaction of its own. The refusal holds whether or not it can be journaled, so a failure here
+// is reported and never replaces it.
+void JournalRefusal(DataModule& dm, int32_t journal, const std::string& kundkorgnr, const Reply& refusal) {
+  try {
+    Transaction write(dm.database2);
+    UpdateJournalRowAfterSend(dm, journal, refusal.WireText(), "", 0, "");
+    write.Commit();
+  } catch (const std::exception& error) {
+    dm.LogError("Error in " + std::string(kHandlerName) + ": the reversal of basket " + kundkorgnr +
+                    " was refused, but its journal row " + std::to_string(journal) +
+                    " could not be completed: " + error.what(),
+                "GeneralError_");
+  }
+}
+
 Reply AlreadyReversed(const std::string& kundkorgnr) {
   return Reply::Error("Kundkorgen med nummer " + kundkorgnr + " är redan makulerad hos FK!");
 }
@@ -36,7 +53,9 @@
 
 // A reversal goes once, as a claim does: the basket is marked as reversed
 // under the reversal's journal row before the request goes, and only FK's
-// definite refusal takes the mark back.
+// definite refusal takes the mark back. The command's work is committed before
+// the request goes too, so a commit that fails stops the reversal instead of
+// denying one that FK has.
 Reply ReverseClaim(const AgencyServices& services, CommandRequest& command) {
   AgencyExchange exchange(services, command,
                           {.handlerName = std::string(kHandlerName),
@@ -87,19 +106,19 @@
     const std::optional<int64_t> earlier = BasketReversalJournalRow(dm.WriteBack(), *basketNumber);
     {
       Transaction mark(dm.database2);
-      // The mark is written on database2 and committed on its own, so it stands before the send
-      // whatever later happens to the command's work on database1.
+      // The mark is written on database2 and committed on its own, so it stands before the send.
       if (!MarkBasketReversalSent(dm.WriteBack(), journal, kundkorgnr)) {
         // Another reversal of the basket marked it since it was read.
         mark.Rollback();
         const Reply refusal = AlreadyReversed(kundkorgnr);
-        Transaction write(dm.database2);
         // The journal row was already drawn, so it records why nothing was sent, in a transaction
         // separate from the rolled-back mark.
-        UpdateJournalRowAfterSend(dm, journal, refusal.WireText(), "", 0, "");
-        write.Commit();
+        JournalRefusal(dm, journal, kundkorgnr, refusal);
         return refusal;
       }
+      // The command's database1 work is committed while the mark can still be rolled back: when
+      // this throws, the basket stays unmarked and nothing is sent.
+      exchange.CommitWork();
       mark.Commit();
     }
 
@@ -121,9 +140,8 @@
                    "Reverse Claim " + receipt->requestId + " " +
                        (receipt->organizationNumber ? receipt->organizationNumber->Text() : std::string()),
                    0, "");
-    // Only the command's database1 work is committed here, because the mark and the journal writes
-    // were committed in their own transactions.
-    exchange.CommitWork();
+    // FK has the reversal, and the command's work was committed before it went, so no commit is
+    // left here that could turn the reply into an error.
     return Reply::Ok();
   });
   // The warning is appended to whatever reply Run produced, OK or error, because the basket stays
